A GSM engine whose AT+CSCS? answer says UCS2 may expect the code in AT+CUSD=1 to be written in that character set too. The credit request reads the character set but writes the code plainly whatever the answer is, so such an engine refuses it and the installer gets no credit. When an engine set to UCS2 refuses the plain request, ask once more with the code in hexadecimal UCS2, and say so in the result lines. Do not ask again when the refusal is a numbered SIM or network fault. Engines that accept the plain code must see no difference.

start() hands two queries to queries_ in one go: AT+CSCS? and request_line(code). The second text is therefore fixed before the engine has said anything about its character set. When both are done, asked() picks the character set out of the first answer and stores it in charset_. By then the request has already gone out in plain characters, so the character set cannot influence how the code was written.

That is a gap, because AT+CSCS governs the strings of AT commands in both directions. Under 3GPP TS 27.007 the string in AT+CUSD is given in the character set the engine is set to. An engine set to UCS2 may therefore expect the code as four hexadecimal digits a character, and it may refuse *100# as a malformed string. Today that refusal goes straight into the result line and finish() is called, although the same engine would probably accept the same code written its own way.

The obvious fix is to ask AT+CSCS? alone and then write the request in whatever form its answer calls for. I decide against that. Some engines answer UCS2 and still take a plain code, and for them this would change a request that works today. Trying the plain form first and the UCS2 form only after a refusal leaves every successful exchange as it is. The cost is one extra query, and only in a case that currently ends in failure.

The second asking does not need a new command format. request_line() puts whatever it is given between the quotes, so passing it the hexadecimal form gives the right command. I keep the 15 at the end: it names the coding towards the network, while the hexadecimal is only how the engine is given the string. The public request_line() and its result for a plain code stay unchanged.

Not every refusal deserves a second attempt. With +CME ERROR: 10 there is no SIM, and with +CME ERROR: 30 there is no network service, so spelling the code differently cannot help. I leave out codes 10 to 15, which are the SIM faults, and codes 30 to 32, which are the network ones. Plain ERROR, the other numbered codes and the text form of +CME ERROR are all tried again. The text form carries no number to judge by, so a worded SIM fault costs one needless query, which I accept.

Several other outcomes must also keep the engine from being asked twice. If the port refused the write, or no final answer came, the engine has refused nothing. If OK came, the request is accepted and the wait for the network begins. If a +CUSD line is already among the request's lines, the answer has arrived, even if the final result after it is an error. The last check is the same search that asked() makes, so I move it into a helper that both places use.

The decision sits in the callback that start() gives to queries_, because that is where the code is still at hand. The class stores no copy of it, and a lambda capture holds it for exactly as long as it is needed. The callback also becomes the place that reads the character set, since only the first run contains AT+CSCS?. After that, asked() deals with the request alone, which is the last entry whether its run had two queries or one.

Asking again means starting a run from inside the done callback of the run before. The class already does this when it ends a session with AT+CUSD=2, and Gsm_queries hands its answers over as a copy before it calls done. I still make the new start the last thing the callback does, so nothing captured is touched once the old callback may have been replaced.

step_ stays at asking during the second attempt. take_line() therefore keeps passing the lines to queries_, and running() stays true, so a caller does not think the request is over. cancel() stops whichever run is going, because both use the same queries_. There can be no third attempt: the second run's callback calls asked() directly, and asked() only accepts an answer, waits or reports the failure.

Take code *100# with an engine that answers +CSCS: "UCS2" and then ERROR. Under the present lines the result holds one line, GSM credit: ERROR = the engine refused the request, and the run is finished. Under the new lines that text is followed by ; asking again in UCS2, and the port gets AT+CUSD=1,"002A0031003000300023",15. If the engine says OK to that, the wait for the network's +CUSD line starts as it does after a plain request.

Now take the same engine with +CME ERROR: 10 in place of ERROR. Present and new lines give the same single result line, the final answer followed by its meaning, and nothing more is sent. An engine that answers +CSCS: "GSM" and then ERROR also behaves as before, because the second attempt depends on the character set being UCS2.

The reason for a failure is now needed in two places: in the line that announces the second attempt and in the line that reports the final failure. I move the chain of reasons into a helper without altering its order or its texts. If the second attempt is refused too, the result has two lines, so the record shows that both spellings were tried. If it stays silent, the second line says no answer within 3 s.

A caller can notice two things: one more entry in lines, and a request that may run for one query longer before done is called. The command line and the GSM check print their own asking line first, and the new entry reads naturally after it. Whether either of them has an overall time limit that is too tight for another query still has to be checked, but I expect they follow running() or the callback.

Tests should pin down the exact second command for *100#, and that it is sent once only. They should cover acceptance on the second attempt followed by a +CUSD line, refusal of both attempts with two result lines, and cancel() between them with done never called. The cases without a second attempt matter as much: a character set other than UCS2, +CME ERROR: 10 and 30, a silent engine, and a +CUSD line that arrives before an ERROR.

@@ -1,9 +1,10 @@
 /*
  * Asks the network for a USSD answer through one Gsm_queries: first AT+CSCS? and the AT+CUSD=1
  * request, then, once the engine says OK, a wait on wait_ for the +CUSD line the network sends
- * later. step_ moves through idle, asking, waiting and ending, and decides where take_line()
- * routes each line. Every path ends in finish(), which calls done_ once with the Ussd_result built
- * up along the way.
+ * later. An engine set to UCS2 that refuses the plain code, for a reason that may lie in how it is
+ * written, is asked once more with the code in hexadecimal UCS2. step_ moves through idle, asking,
+ * waiting and ending, and decides where take_line() routes each line. Every path ends in finish(),
+ * which calls done_ once with the Ussd_result built up along the way.
  */
 #include "gsm/ussd_request.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const QString kLabel = QStringLiteral("GSM credit: ");
+// The character set, as AT+CSCS? names it, whose texts are written in hexadecimal.
+const QString kUcs2 = QStringLiteral("UCS2");
 
 // The network's text on one line of the 8-bit log and record: its line ends shown as " / ",
 // a character beyond Latin-1 as "?" (the hexadecimal it came as stays beside it).
@@ -29,6 +32,47 @@
     }
     return line;
 }
+
+// The text in hexadecimal UCS2, four digits a character.
+QString ucs2_hex(const QString& text) {
+    // Example: "*1#" gives "002A00310023".
+    QString hex;
+    for (const QChar c : text) {
+        hex += QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return hex;
+}
+
+// The +CUSD line that came before the request's final answer; empty when there was none.
+QString early_report(const Query_answer& request) {
+    const auto line = std::find_if(request.lines.begin(), request.lines.end(),
+                                   [](const QString& l) { return gsm::decode_cusd(l); });
+    return line == request.lines.end() ? QString() : *line;
+}
+
+// Why a request that was not accepted failed. Reasons are tried in order: not sent, no final
+// answer, +CME ERROR with its meaning, and any other result as a refusal.
+QString why_failed(const Query_answer& request) {
+    if (!request.sent) return QStringLiteral("not sent, the port refused the write");
+    if (request.final_answer.isEmpty()) return QStringLiteral("no answer within 3 s");
+    if (const auto cme = gsm::decode_cme(request.final_answer)) {
+        return request.final_answer + QStringLiteral(" = ") + gsm::cme_text(*cme);
+    }
+    return request.final_answer + QStringLiteral(" = the engine refused the request");
+}
+
+// Whether the plain request was refused by an engine that may take the code in UCS2.
+bool worth_ucs2(const Query_answer& request, const QString& charset) {
+    if (charset != kUcs2 || !request.sent || request.final_answer.isEmpty()) return false;
+    if (request.final_answer == QLatin1String("OK")) return false;
+    if (!early_report(request).isEmpty()) return false;
+    const auto cme = gsm::decode_cme(request.final_answer);
+    if (!cme) return true;
+    // A SIM fault (10-15) or a network fault (30-32) stays, however the code is written.
+    const bool sim = cme->code >= 10 && cme->code <= 15;
+    const bool network = cme->code >= 30 && cme->code <= 32;
+    return !sim && !network;
+}
 }  // namespace
 
 Ussd_request::Ussd_request(Serial_control& port, Event_services& events)
@@ -47,7 +91,8 @@
 }
 
 QString Ussd_request::request_line(const QString& code) {
-    // Example: code "*100#" gives AT+CUSD=1,"*100#",15.
+    // Example: code "*100#" gives AT+CUSD=1,"*100#",15. The second asking passes the code in
+    // hexadecimal UCS2; the 15 is the coding towards the network and stays.
     return QStringLiteral("AT+CUSD=1,\"") + code + QStringLiteral("\",15");
 }
 
@@ -57,9 +102,26 @@
     done_ = std::move(done);
     result_ = {};
     charset_.clear();
+    // It stays asking through a second asking in UCS2.
     step_ = Step::asking;
-    queries_.start(first, {QStringLiteral("AT+CSCS?"), request_line(code)},
-                   [this](const std::vector<Query_answer>& a) { asked(a); });
+    queries_.start(
+        first, {QStringLiteral("AT+CSCS?"), request_line(code)},
+        [this, code](const std::vector<Query_answer>& a) {
+            // a always has two entries, AT+CSCS? first and the request last, since nothing is
+            // skipped and unsent queries are still listed; the last +CSCS: line sets the charset.
+            for (const QString& line : a.front().lines) {
+                if (const auto set = gsm::decode_cscs(line)) charset_ = *set;
+            }
+            if (!worth_ucs2(a.back(), charset_)) {
+                asked(a);
+                return;
+            }
+            result_.lines << kLabel + why_failed(a.back()) + QStringLiteral("; asking again in ") +
+                                 kUcs2;
+            // The new run comes last here, since it replaces the callback that is running.
+            queries_.start({}, {request_line(ucs2_hex(code))},
+                           [this](const std::vector<Query_answer>& again) { asked(again); });
+        });
 }
 
 void Ussd_request::take_line(const QString& line) {
@@ -79,17 +141,12 @@
 }
 
 void Ussd_request::asked(const std::vector<Query_answer>& answers) {
-    // answers always has two entries, AT+CSCS? first and the request last, since nothing is
-    // skipped and unsent queries are still listed; the last +CSCS: line sets the charset.
-    for (const QString& line : answers.front().lines) {
-        if (const auto set = gsm::decode_cscs(line)) charset_ = *set;
-    }
+    // The request is the last entry, after AT+CSCS? in the first asking, alone in the second.
     const Query_answer& request = answers.back();
     // Some engines report the answer before their OK.
-    const auto early = std::find_if(request.lines.begin(), request.lines.end(),
-                                    [](const QString& line) { return gsm::decode_cusd(line); });
-    if (early != request.lines.end()) {
-        answered(*early);
+    const QString early = early_report(request);
+    if (!early.isEmpty()) {
+        answered(early);
         return;
     }
     // OK only accepts the request; the network's text comes later as a line of its own.
@@ -99,19 +156,7 @@
         wait_->set_enabled(true);
         return;
     }
-    QString why;
-    // Reasons are tried in order: not sent, no final answer, +CME ERROR with its meaning, and any
-    // other result as a refusal.
-    if (!request.sent) {
-        why = QStringLiteral("not sent, the port refused the write");
-    } else if (request.final_answer.isEmpty()) {
-        why = QStringLiteral("no answer within 3 s");
-    } else if (const auto cme = gsm::decode_cme(request.final_answer)) {
-        why = request.final_answer + QStringLiteral(" = ") + gsm::cme_text(*cme);
-    } else {
-        why = request.final_answer + QStringLiteral(" = the engine refused the request");
-    }
-    result_.lines << kLabel + why;
+    result_.lines << kLabel + why_failed(request);
     finish();
 }
 
